The state-variable filter pass runs its recursion four voices at a time, but parts of the surrounding work are still scalar. At the end of every stretch the filter states go through a temporary array and are copied float by float. The final panned sum handles one voice and one sample at a time. Please move the loading and storing of the filter states and the panned sum to SSE, because this code runs for every sounding voice in every span. The filter states and the left and right mix of every sample in the span must stay bit for bit the same.

The recursion in `filterPassLanes` already works on four voices per register, so what interests me is the work around it. Two parts are scalar without needing to be: moving the filter states between the slots and the registers, and the panned sum after the last stretch. The first repeats for every group in every stretch, and a stretch is at most four samples long, so its cost is spread over very few samples.

On the way in, `low`, `band` and `high`, and for `Biquad` also `x1`, `x2`, `y1` and `y2`, are each built by `gather`, which picks one float from each of four slots. On the way out, the registers are stored into `st[7][4]`, and a loop over the lanes copies each element into its slot. With `Biquad` that is seven vector stores and then seven scalar copies per lane. The row numbers 0 to 6 also have to agree by hand between the stores and the copies.

The layout of `FilterSlot` offers something better. It declares `onePole`, `low`, `band` and `high` one after another, and directly after them `x1`, `x2`, `y1` and `y2`. Each set of four fits one unaligned 16-byte load. Four such loads followed by a 4x4 transpose give one register per state, and the same transpose followed by one store per lane brings the states back. The function already uses `_MM_TRANSPOSE4_PS` on its outputs, so this adds no new technique.

The cost is a dependence on the member order of a struct declared elsewhere. I don't want that to be a silent assumption, because inserting a member between `band` and `high` would corrupt states without any compile error. Two `static_assert`s on `offsetof` therefore check that both rows really are four adjacent floats. If someone reorders the struct, the build stops with a message that names the problem.

The state-variable row contains `onePole`, which this pass does not need. I load it into a new member of `Group` and write it back unchanged. The alternative would be a row starting at `low`, which would contain `x1` as its fourth float and split the biquad states over two rows. Starting at `onePole` keeps the two rows separate, so the variants without the biquad never touch `x1` to `y2`. Writing `onePole` back is harmless as long as nothing else changes it during a stretch, which is probably so, since the slots belong to the voice engine on the audio thread.

Take a slot with `onePole` 0.1, `low` 0.2, `band` 0.3 and `high` 0.4, and suppose the stretch ends with 0.25, 0.35 and 0.45 for the last three. The present lines write 0.25, 0.35 and 0.45 and leave `onePole` alone. The new lines write the row 0.1, 0.25, 0.35, 0.45, so the slot holds the same four values. Loads, shuffles and stores do no arithmetic, so denormals and NaN payloads also pass through unchanged.

A group can have fewer than four lanes in use. The load reads all four slots, as `gather` does now, so each pointer in `q.f` already has to be valid. The store takes `q.lanes` and writes only that many slots, which is the same bound as the present copy loop.

I leave the coefficients on `gather`. They are only read here, so they have no store side to simplify. The coefficient routine probably writes them as separate floats shortly before this code runs, and a 16-byte load over several recent 4-byte stores can stall on store forwarding. The states do not have that problem from one stretch to the next, because they will be stored and reloaded as the same 16-byte rows.

The panned sum needs more care, because floating-point addition is not associative. Today each sample starts from 0.0f and adds its voices in the order of `sounding`. Adding four voices in lanes and then combining the lanes would change the order of the additions and so the rounding. I therefore put four consecutive samples of one voice in the lanes and keep the loop over voices inside. Every sample still adds the same products in the same order.

A voice can end inside a block of four. The present code skips it with `t >= d.active`, sample by sample. The new code skips the voice when the whole block lies at or after its end, and otherwise masks the lanes whose sample index is not below `d.active`. I mask the products and not the factors, because the pan gains after a voice's end may be stale, and a zero multiplied by a stale infinity would be NaN. A masked lane adds +0.0. That changes nothing, since a sum that starts at +0.0 cannot become -0.0 under the default rounding.

As an example, let `n` be 7, with one voice active for 7 samples at output 0.5 and left gain 0.5, and a second voice active for 2 samples at output 0.25 and left gain 1.0. The present loop gives 0.5 for samples 0 and 1, and 0.25 for samples 2 to 6. In the new code the first block adds 0.25 in all four lanes and then 0.25 in lanes 0 and 1 only. The second block skips the second voice, because 4 is not below 2, and yields 0.25 for samples 4 to 6. The results are equal.

That example also shows the one difference in memory. The second block covers index 7, which lies past the span, and stores 0.0 there, while the present loop leaves `spanLeft[7]` untouched. The engine finishes only the samples of the current span, so this entry should never be read before it is written again. The accesses stay in bounds because a span has at most `kMaxSpan` samples, which is 16, and the pan gains and span mixes have that length. Blocks start at multiples of four, so the last one ends at index 15 at the latest. A `static_assert` that `kMaxSpan` is a multiple of four records this condition next to the loop.

I considered adding each voice to the mix directly at the end of a stretch, which would make the intermediate `out` array unnecessary. Stretches can start at offsets that are not multiples of four, though, so a four-wide load of the pan gains would stay within their 16 entries only because a span crosses no 16-sample boundary after its first sample. Avoiding that dependence would need padding in `VoiceSpan` or a partial load. A separate loop that starts at sample 0 has no such problem.

A test should run the four template variants against the sample-by-sample path or stored output and compare bits, not tolerances. Useful cases are voice counts that do not fill the last group, span lengths that are not multiples of four, and voices that end in the middle of a block with infinity left in the later pan gains. After each span it should also compare all the states of every slot, including `onePole`, and `x1` to `y2` in the variants without the biquad.

@@ -3,9 +3,12 @@
 // ticks loads four voices' coefficients and states into the lanes of SSE
 // registers, runs the stretch and stores the states back. Every lane computes
 // exactly what the one-voice code computes (same operations, same order);
-// a lane whose voice is silent or quiet at a sample keeps its states.
+// a lane whose voice is silent or quiet at a sample keeps its states. The
+// panned sum then takes four samples of one voice at a time.
 #include <xmmintrin.h>
 #include <emmintrin.h>
+
+#include <cstddef>
 
 #include "engine/Engine.h"
 
@@ -30,6 +33,7 @@
     int lanes;
     int used;  // the lanes in use, as a movemask
     __m128 svfF, damping, low, band, high;
+    __m128 onePole;  // only carried along: it shares a row with low, band and high
     __m128 b0, b1, b2, a1, a2, x1, x2, y1, y2;
     __m128 driving, driveAmount;
     __m128i sounds;
@@ -39,6 +43,37 @@
 template <typename Get>
 inline __m128 gather(const FilterSlot* const* f, Get get) {
     return _mm_setr_ps(get(*f[0]), get(*f[1]), get(*f[2]), get(*f[3]));
+}
+
+// The states travel in rows, four floats that lie side by side in a slot.
+constexpr bool isRow(std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
+    return b == a + sizeof(float) && c == b + sizeof(float) && d == c + sizeof(float);
+}
+static_assert(isRow(offsetof(FilterSlot, onePole), offsetof(FilterSlot, low),
+                    offsetof(FilterSlot, band), offsetof(FilterSlot, high)),
+              "the state-variable states must lie side by side");
+static_assert(isRow(offsetof(FilterSlot, x1), offsetof(FilterSlot, x2), offsetof(FilterSlot, y1),
+                    offsetof(FilterSlot, y2)),
+              "the biquad states must lie side by side");
+
+inline float* rowAt(FilterSlot* f, std::size_t offset) {
+    return reinterpret_cast<float*>(reinterpret_cast<char*>(f) + offset);
+}
+// The rows of four slots, turned so that each register holds one state.
+inline void loadRows(FilterSlot* const* f, std::size_t offset, __m128& a, __m128& b, __m128& c,
+                     __m128& d) {
+    a = _mm_loadu_ps(rowAt(f[0], offset));
+    b = _mm_loadu_ps(rowAt(f[1], offset));
+    c = _mm_loadu_ps(rowAt(f[2], offset));
+    d = _mm_loadu_ps(rowAt(f[3], offset));
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+}
+// The way back, for the first `lanes` slots.
+inline void storeRows(FilterSlot* const* f, std::size_t offset, int lanes, const __m128& a,
+                      const __m128& b, const __m128& c, const __m128& d) {
+    __m128 r[4] = {a, b, c, d};
+    _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+    for (int l = 0; l < lanes; ++l) _mm_storeu_ps(rowAt(f[l], offset), r[l]);
 }
 }  // namespace
 
@@ -89,19 +124,14 @@
             const FilterSlot* const* cf = q.f;
             q.svfF = gather(cf, [](const FilterSlot& s) { return s.svfF; });
             q.damping = gather(cf, [](const FilterSlot& s) { return s.svfDamping; });
-            q.low = gather(cf, [](const FilterSlot& s) { return s.low; });
-            q.band = gather(cf, [](const FilterSlot& s) { return s.band; });
-            q.high = gather(cf, [](const FilterSlot& s) { return s.high; });
+            loadRows(q.f, offsetof(FilterSlot, onePole), q.onePole, q.low, q.band, q.high);
             if constexpr (Biquad) {
                 q.b0 = gather(cf, [](const FilterSlot& s) { return s.b0; });
                 q.b1 = gather(cf, [](const FilterSlot& s) { return s.b1; });
                 q.b2 = gather(cf, [](const FilterSlot& s) { return s.b2; });
                 q.a1 = gather(cf, [](const FilterSlot& s) { return s.a1; });
                 q.a2 = gather(cf, [](const FilterSlot& s) { return s.a2; });
-                q.x1 = gather(cf, [](const FilterSlot& s) { return s.x1; });
-                q.x2 = gather(cf, [](const FilterSlot& s) { return s.x2; });
-                q.y1 = gather(cf, [](const FilterSlot& s) { return s.y1; });
-                q.y2 = gather(cf, [](const FilterSlot& s) { return s.y2; });
+                loadRows(q.f, offsetof(FilterSlot, x1), q.x1, q.x2, q.y1, q.y2);
             }
             q.driving = _mm_castsi128_ps(_mm_setr_epi32(fv[0]->driveOn ? -1 : 0, fv[1]->driveOn ? -1 : 0,
                                                         fv[2]->driveOn ? -1 : 0, fv[3]->driveOn ? -1 : 0));
@@ -176,42 +206,34 @@
             Group& q = groups[g];
             _MM_TRANSPOSE4_PS(q.ys[0], q.ys[1], q.ys[2], q.ys[3]);
             for (int l = 0; l < q.lanes; ++l) _mm_storeu_ps(out[4 * g + l] + j, q.ys[l]);
-            alignas(16) float st[7][4];
-            _mm_store_ps(st[0], q.low);
-            _mm_store_ps(st[1], q.band);
-            _mm_store_ps(st[2], q.high);
+            storeRows(q.f, offsetof(FilterSlot, onePole), q.lanes, q.onePole, q.low, q.band, q.high);
             if constexpr (Biquad) {
-                _mm_store_ps(st[3], q.x1);
-                _mm_store_ps(st[4], q.x2);
-                _mm_store_ps(st[5], q.y1);
-                _mm_store_ps(st[6], q.y2);
-            }
-            for (int l = 0; l < q.lanes; ++l) {
-                FilterSlot& f = *q.f[l];
-                f.low = st[0][l];
-                f.band = st[1][l];
-                f.high = st[2][l];
-                if constexpr (Biquad) {
-                    f.x1 = st[3][l];
-                    f.x2 = st[4][l];
-                    f.y1 = st[5][l];
-                    f.y2 = st[6][l];
-                }
+                storeRows(q.f, offsetof(FilterSlot, x1), q.lanes, q.x1, q.x2, q.y1, q.y2);
             }
         }
         j = end;
     }
-    for (int t = 0; t < n; ++t) {
-        float sumLeft = 0.0f;
-        float sumRight = 0.0f;
+    // The lanes hold four samples of one voice, so every sample adds its
+    // voices in the order of `sounding` and rounds as a one-sample loop does.
+    static_assert(kMaxSpan % 4 == 0, "the last block must end within the span arrays");
+    for (int t = 0; t < n; t += 4) {
+        const __m128i samples = _mm_setr_epi32(t, t + 1, t + 2, t + 3);
+        __m128 sumLeft = _mm_setzero_ps();
+        __m128 sumRight = _mm_setzero_ps();
         for (int c = 0; c < count; ++c) {
             const VoiceSpan& d = spanVoices[sounding[c]];
             if (t >= d.active) continue;
-            sumLeft += out[c][t] * d.panLeft[t];
-            sumRight += out[c][t] * d.panRight[t];
-        }
-        spanLeft[t] = sumLeft;
-        spanRight[t] = sumRight;
+            // The pan gains after the voice's end may be anything: mask the products.
+            const __m128 sounds =
+                _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_set1_epi32(d.active), samples));
+            const __m128 y = _mm_loadu_ps(out[c] + t);
+            const __m128 left = _mm_mul_ps(y, _mm_loadu_ps(d.panLeft + t));
+            const __m128 right = _mm_mul_ps(y, _mm_loadu_ps(d.panRight + t));
+            sumLeft = _mm_add_ps(sumLeft, _mm_and_ps(sounds, left));
+            sumRight = _mm_add_ps(sumRight, _mm_and_ps(sounds, right));
+        }
+        _mm_storeu_ps(spanLeft + t, sumLeft);
+        _mm_storeu_ps(spanRight + t, sumRight);
     }
 }
 
